The desk calculator tests compare the readout mostly once, at the end of a key sequence. A display that is wrong part way through, for example after the second operator of a chain, can pass unnoticed. We want typical sequences checked key by key. The sequence table also assumes the division warning from the text "/0", so a harmless sum such as 1 / 0.5 cannot be stated there. Cases should say for themselves whether the warning is due, with such divisors covered. Please also check that neither warning comes before "=" is pressed, and add a few missing sign, percent and arithmetic cases.

The tests drive the calculator through `run`, which turns a string into clicks, and then compare `readout()` with one expected text. That suits the arithmetic, because a wrong sum ends in a wrong final readout. It says little about the display on the way there. A user of a desk calculator looks at the display after every click, so the steps in between are behaviour too.

Take "2+3*4=", which the table expects to end in "20". On the way the display should go through "2.", "2.", "3.", "5", "4." and "20". The "5" is the sum so far, shown when the multiplication key is pressed. If that click left "3." on the display and the arithmetic stayed right, the present case would still pass, because it reads only the last value.

The second weakness is in the loop over the table. It searches the keys for "/0" and, when it finds them, tells the prompter to expect the warning about a zero divisor. That works for "9/0=+1=", but it is a guess from the spelling of the keys. The question is whether the divisor is zero, and the first typed digit does not settle that.

With "1/0.5=" the present loop finds "/0" and queues a warning. The calculator divides by 0.5, shows "2" and has nothing to warn about. `ScriptedPrompter` fails a test when an expected prompt is left unshown, so a correct calculator would fail the case. With the expectation stated in the row, the same keys queue nothing and the case simply compares "2" with the readout.

I could make the search cleverer, by parsing the divisor out of the keys and testing whether it is zero. Then the test would contain a small calculator of its own, which could be wrong in the same way as the real one. A `dividesByZero` member in `Case` is simpler. It defaults to false, so the other rows keep their two-value form, and only "9/0=+1=" sets it.

For the key-by-key check I let `run` take an optional `QStringList` and append the readout after each click. The existing calls pass two arguments and behave as before. A separate function for a single key would also work, but it would mean moving the whole switch for no gain. Calling `run` with one-character strings from the test would hide the idea in a loop that each caller has to repeat.

The new table pairs the keys with the readouts joined by spaces. No readout in it contains a space, so the joined text is unambiguous. A failure then prints both complete sequences, which shows at once where they part. A list of keys and values for each step would say the same thing in many more lines, and it would be harder to compare with the short sequences in the existing table.

Spaces in the keys need a decision. The present loop copies the keys into a `std::string` and erases the spaces before it calls `run`. I move that rule into `run`, where the key notation is defined, and use `continue` so that a space is neither clicked nor recorded. If it were recorded, the number of readouts would no longer match the number of clicks. The copy and the erase in the loop then have no purpose.

The expected readouts should follow from rules that are already stated. `DeskCalc` documents that a number being typed keeps a trailing point and that a computed one is in the general form, so "7+8=" gives "7.", "7.", "8." and "15". I mostly trace sequences whose end is already known. I leave out the step after the sign key in a sequence like "0N5", because nothing settles whether zero is then shown with a minus sign.

The traces cover the places where the display changes its form. "1.B5" must go through "1." three times and end in "15.", which shows that Backspace takes back the point alone. "200+10%=" must show "0.1" after the percent key and "200.1" at the end. "7+8=N+1=" must keep "-15" on the display when the addition key follows the sign change.

The extra rows in the sequence table fill small gaps. "3+N" and "5+%" show that a key right after an operator leaves the display alone, but they stop there, so they cannot show that the calculation goes on undisturbed. "3+N4=" must give "7" and "5+%3=" must give "8". "3-5N=" gives "8" because the second operand is then minus five, and "3-5=" gives a negative result without the sign key.

Divisors that begin with a zero deserve more than one row. "9/03=" must give "3", because leading zeros give way in the second operand as well. "9/0E3=" must also give "3", because CE takes the zero back while the division stays pending. Both strings contain "/0", so the present loop would wrongly queue a warning for each of them.

The timing of the warnings matters for the same reason. A typed zero may still become 0.5, so nothing should be said before "=" asks for the result. The present test queues the expectation before all of "9/0=", and a warning that came as soon as the zero was typed would satisfy it. I click "9/0" first, check that `prompts()` is empty, and only then queue the warning and click "=". The overflow test gets the same split between the second operand and "=".

The existing checks of the final readout, the prompt count and the title stay in both warning tests. What still has to be checked is that the whole table passes against the calculator as it stands, above all the readouts in the middle of a chain, which I infer from the documented display rules. If one of them differs, the first question is whether the display or my reading of the rule is wrong. No change to `DeskCalc` itself should be needed.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "calculators/DeskCalc.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace calculators;
@@ -11,7 +12,9 @@
 
 // One character a click: digits, ".", "+", "-", "*" (X), "/", "=", "%",
 // "E" CE, "N" +/-, "B" Backspace, "C" start again.
-void run(DeskCalc& calc, const char* keys)
+// A space only sets keys apart. Given `readouts`, appends to it what the
+// display shows after each click.
+void run(DeskCalc& calc, const char* keys, QStringList* readouts = nullptr)
 {
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
@@ -48,10 +51,14 @@
         case 'C':
             calc.clearAll();
             break;
+        case ' ':
+            continue;
         default:
             ASSERT_TRUE(*k >= '0' && *k <= '9') << *k;
             calc.digit(*k - '0');
         }
+        if (readouts)
+            readouts->append(calc.readout());
     }
 }
 
@@ -62,6 +69,7 @@
     struct Case {
         const char* keys;
         const char* readout;
+        bool dividesByZero = false;  // the warning is shown once on the way
     };
     const Case cases[] = {
         {"", "0."},
@@ -76,6 +84,11 @@
         {"2+3*4=", "20"},  // left to right, no precedence
         {"10-4-3=", "3"},
         {"1/3=", "0.333333333333333"},
+        {"3-5=", "-2"},
+        {"10/4=", "2.5"},
+        {"1/0.5=", "2"},  // a divisor that begins with 0 need not be zero
+        {"9/03=", "3"},   // leading zeros give way here too
+        {"9/0E3=", "3"},  // CE takes the zero back before it divides
         {"0.1+0.2=", "0.3"},
         {"7+", "7."},     // the first operand is shown as typed
         {"7+*8=", "56"},  // a second operator replaces the first
@@ -85,11 +98,15 @@
         {"50%", "0.5"},
         {"5+%", "5."},      // % right after an operator does nothing
         {"7+8=%", "0.15"},  // ... but works on a result
+        {"5+%3=", "8"},
         {"200+10%=", "200.1"},
         {"12N", "-12."},
         {"12NN", "12."},
         {"12N3", "-123."},
+        {"12.5N", "-12.5"},
         {"3+N", "3."},  // +/- right after an operator does nothing
+        {"3+N4=", "7"},
+        {"3-5N=", "8"},
         {"7+8=N", "-15"},
         {"7+8=N+1=", "-14"},
         {"0N5", "-5."},
@@ -100,28 +117,74 @@
         {"7N B", "0."},
         {"7+8=B", "15"},  // a result is not an entry
         {"7+8C", "0."},
-        {"7+8C2=", "2."},   // nothing pending after C
-        {"9/0=+1=", "10"},  // after the warning the first operand goes on
+        {"7+8C2=", "2."},         // nothing pending after C
+        {"9/0=+1=", "10", true},  // after the warning the first operand goes on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ScriptedPrompter prompter;
         DeskCalc calc(prompter);
-        std::string keys = c.keys;
-        std::erase(keys, ' ');
-        if (keys.find("/0") != std::string::npos)
+        if (c.dividesByZero)
             prompter.expect(QStringLiteral("除数不能为零"));
-        run(calc, keys.c_str());
+        run(calc, c.keys);
         EXPECT_EQ(calc.readout(), QString::fromLatin1(c.readout));
     }
 }
 
+TEST(DeskCalc, TheReadoutAfterEachKey)
+{
+    struct Trace {
+        const char* keys;
+        const char* readouts;  // one for each key, set apart by spaces
+    };
+    const Trace traces[] = {
+        // A number being typed keeps its point at the end.
+        {"78.5", "7. 78. 78. 78.5"},
+        {"7..5", "7. 7. 7. 7.5"},
+        {".5", "0. 0.5"},
+        {"007", "0. 0. 7."},
+        {"12N3", "1. 12. -12. -123."},
+        {"7NB", "7. -7. 0."},
+        {"123BB", "1. 12. 123. 12. 1."},
+        {"1.B5", "1. 1. 1. 15."},  // Backspace takes back the point alone
+        // The first operand stays until the second is typed.
+        {"7+8=", "7. 7. 8. 15"},
+        {"7+*8=", "7. 7. 7. 8. 56"},
+        {"3+N4=", "3. 3. 3. 4. 7"},
+        {"5+%", "5. 5. 5."},
+        // In a chain the next operator shows the result so far.
+        {"10-4-3=", "1. 10. 10. 4. 6 3. 3"},
+        {"2+3*4=", "2. 2. 3. 5 4. 20"},
+        // A result stays until a key works on it or a new number begins.
+        {"7+8==2+", "7. 7. 8. 15 15 2. 2."},
+        {"7+8=B", "7. 7. 8. 15 15"},
+        {"7+8=%", "7. 7. 8. 15 0.15"},
+        {"7+8=N+1=", "7. 7. 8. 15 -15 -15 1. -14"},
+        // Per cent, CE and C on the second operand.
+        {"200+10%=", "2. 20. 200. 200. 1. 10. 0.1 200.1"},
+        {"7+8E2=", "7. 7. 8. 0. 2. 9"},
+        {"7+8C2=", "7. 7. 8. 0. 2. 2."},
+    };
+    for (const Trace& t : traces) {
+        SCOPED_TRACE(t.keys);
+        ScriptedPrompter prompter;
+        DeskCalc calc(prompter);
+        QStringList readouts;
+        run(calc, t.keys, &readouts);
+        EXPECT_EQ(readouts.join(u' '), QString::fromLatin1(t.readouts));
+    }
+}
+
 TEST(DeskCalc, DivisionByZeroWarnsAndKeepsTheTypedFirstOperand)
 {
     ScriptedPrompter prompter;
     DeskCalc calc(prompter);
+    QStringList readouts;
+    run(calc, "9/0", &readouts);
+    EXPECT_TRUE(prompter.prompts().empty());  // the zero may still become 0.5
     prompter.expect(QStringLiteral("除数不能为零"));
-    run(calc, "9/0=");
+    run(calc, "=", &readouts);
+    EXPECT_EQ(readouts.join(u' '), QStringLiteral("9. 9. 0. 9."));
     EXPECT_EQ(calc.readout(), QStringLiteral("9."));
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts().front().title, QStringLiteral("计算器"));
@@ -137,8 +200,10 @@
     DeskCalc calc(prompter);
     // 1e200 typed as digits: 1 followed by 200 zeros, then squared.
     const std::string big = "1" + std::string(200, '0');
+    run(calc, (big + "*" + big).c_str());
+    EXPECT_TRUE(prompter.prompts().empty());  // nothing is multiplied before "="
     prompter.expect(QStringLiteral("计算结果超出范围！"));
-    run(calc, (big + "*" + big + "=").c_str());
+    run(calc, "=");
     EXPECT_EQ(calc.readout(), QStringLiteral("1") + QString(200, u'0') + u'.');
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts().front().title, QStringLiteral("计算器"));
